The test of river cells across processes keeps the cell values of a run only once, after the last sub-step. A river term that is wrong in an earlier sub-step can therefore go unseen. When the split raster and the whole raster do disagree, the failure compares two long vectors and does not say which cell, which quantity or which step went wrong.

Compare the cells of the two runs after every sub-step. On a disagreement, report the first step and sub-step, how many values differ, and the quantity, row, column, river and process of the first one. A NaN must still count as a difference.

`RunRivers` fills `result.cells` once, in a block that stands after the time loop. The block writes theta of every layer, the groundwater distance, `riverInfiltration`, `riverExfiltration`, `directflow` and the tracer stacks into `mine`, and one `MPI_Reduce` brings them to process 0. What the tests compare is therefore the state that the last sub-step leaves behind, while `infiltrated` is already recorded after each sub-step inside the loop.

For theta that is mostly enough, because an error in the soil water tends to persist. The river terms and the direct flow are different: as far as I can tell they describe a single sub-step and are written anew by the next one. If one of them came back wrong to its holder in the first sub-step and the soil state still came out the same, the present comparison would accept the run.

The second weakness shows when the comparison does fail. `EXPECT_EQ(split.cells, whole.cells)` works on flat vectors. Without tracers a cell has `Layers + 4` values, which is 12 with 8 layers, so 12 rows of 8 columns give 1152 values. By default gtest prints only the first 32 elements of a container, which covers fewer than three cells of row 1.

Take a wrong river infiltration in row 7, column 3, a cell of river 1. The cell has the zero-based number 6 * 8 + 2 = 50, and the term is value 9 of the cell, so it sits at index 609. Today the message shows two vectors whose printed beginnings are identical and which are nevertheless called unequal. With the new comparison the message names the river infiltration in row 7, column 3, river 1, the process that holds the row, and both numbers.

I make `cells` a vector of snapshots and move the gathering block into a function of its own, `GatherCells`, which the loop calls after each `RunTimeStep`. The body stays as it is: each process fills its own rows, all other entries are 0, and the sum is exact for that reason. `RunTimeStep` should already have sent the river cells back to the rows of their holders by then, since the exchange after the cell loop belongs to the sub-step.

`GatherCells` is collective, so every process has to call it equally often. I therefore place the call outside the `WorldRank() == 0` condition that guards `infiltrated`. In the whole-raster run, the processes without rows contribute zeros only. The cost is one small reduction per sub-step instead of one per run, which does not matter for a raster of this size.

Recording only the river terms per sub-step would be smaller, but it would split the record of a cell into two layouts. Keeping the complete record means one layout and one function that translates an index back into a place. `ValuesPerCell` then holds the arithmetic that the gathering block and the tracer test each write out today, so the two cannot drift apart.

Comparing with a loop of `EXPECT_EQ` over single values would name the place too, but one early error spreads through the columns and would produce hundreds of failures. `SameCells` instead returns a gtest `AssertionResult` and stops at the first sub-step with a difference. It counts the differing values there, because one wrong value and several hundred point to different causes.

The river and the process belong in the message because they separate the likely causes. A difference that starts at a cell of a river suggests the exchange of river cells or the link order, while one that starts off the rivers suggests the column calculation or the threads. The process comes from `Holder(true, r)`, the same function that deals the rows of the split raster.

The strictness must not drop. Comparing vectors uses `==` on each element, so a NaN on both sides already fails today. I keep that by testing `!(a[i] == b[i])`, which also holds when both values are NaN. Two runs with a different number of snapshots, or snapshots of different length, are refused before any index is read.

An empty record on both sides would compare as equal, so the number of snapshots needs its own check. The water test asserts `3 * subSteps` of them next to the existing assertion of `6 * subSteps` infiltrated values, which are two rivers in each sub-step. The tracer test runs one sub-step per step and asserts 3 snapshots, which is stricter than the present check that `cells` is not empty.

The tracer test also reads concentrations from the record to see that the river's tracer reached column 3 and that column 1 stays at or below 1. Those expectations concern the end of the run, so they read `whole.cells.back()`, which holds the same values as the single record does today. The bounds stay as they are.

Because the comparison now has logic of its own, I want a test that needs no soil module. It builds two equal records of 4 snapshots, taken as 2 steps of 2 sub-steps with one tracer, and puts 0.5 into the river infiltration of row 7, column 3 in the third snapshot, and a NaN into level 2 of the tracer in the same cell. The answer must be step 2, sub-step 1, with 2 values differing and the river infiltration named first.

That test then puts the infiltration back to 0, so that the NaN alone remains and must be named as tracer 1, level 2. It finally gives both records the NaN and still expects a failure, and it drops one snapshot and expects a refusal. The opening comment of the test also has to change, because it says that the grids end bit-identical, while the runs are now held equal after every sub-step.

@@ -1,11 +1,12 @@
 // River cells across 1 to 3 processes: two links cross the rows of every process and their
 // cells take river water in link order, bounded by the discharge. The soil grids and the
-// infiltrated discharge end bit-identical to those of the whole raster computed by process 0
-// on one thread, with 4 threads on the split raster and with 1 and 2 sub-steps, and with two
-// tracers the tracer stacks too.
+// infiltrated discharge are after every sub-step bit-identical to those of the whole raster
+// computed by process 0 on one thread, with 4 threads on the split raster and with 1 and 2
+// sub-steps, and with two tracers the tracer stacks too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 constexpr double Discharge = 0.02;  // m3/s of each river in every step
 
 struct RiverRun {
-    std::vector<double> cells;        // per cell of the raster: theta, table, river terms (process 0)
+    // After every sub-step ValuesPerCell values of each cell of the raster (process 0).
+    std::vector<std::vector<double>> cells;
     std::vector<double> infiltrated;  // subbasins 1 and 2 after every sub-step (process 0)
     int exfiltratingCells = 0;        // over the run, on process 0
 };
@@ -69,6 +71,90 @@
             }
     }
     return v;
+}
+
+// The values kept of a cell: theta of layers 1..Layers, these terms, then levels 0..Layers of
+// the stack of every tracer.
+constexpr int TermCount = 4;
+constexpr const char* TermNames[TermCount] = {"groundwater distance", "river infiltration",
+                                              "river exfiltration", "direct flow"};
+
+int ValuesPerCell(int tracers) { return Layers + TermCount + tracers * (Layers + 1); }
+
+// What the value at index of a snapshot is, with its cell, river and process of the split raster.
+std::string PlaceOfValue(std::size_t index, int tracers)
+{
+    const int per = ValuesPerCell(tracers), i = static_cast<int>(index);
+    const int r = i / per / Columns + 1, c = i / per % Columns + 1, v = i % per;
+    std::string name;
+    if (v < Layers) {
+        name = "theta of layer " + std::to_string(v + 1);
+    } else if (v < Layers + TermCount) {
+        name = TermNames[v - Layers];
+    } else {
+        const int level = v - Layers - TermCount;
+        name = "tracer " + std::to_string(level / (Layers + 1) + 1) + ", level " +
+               std::to_string(level % (Layers + 1));
+    }
+    const int river = c == 3 ? 1 : (c == 6 && r >= 2 && r <= 11) ? 2 : 0;
+    return name + " in row " + std::to_string(r) + ", column " + std::to_string(c) +
+           (river > 0 ? " (river " + std::to_string(river) : std::string(" (no river")) + ", process " +
+           std::to_string(Holder(true, r)) + ")";
+}
+
+// The values of every cell of the raster, on process 0. Collective: each process fills the
+// values of its own rows; the sum over the processes is exact.
+std::vector<double> GatherCells(SoilModule& m, int tracers)
+{
+    const int per = ValuesPerCell(tracers);
+    std::vector<double> mine(static_cast<std::size_t>(Rows * Columns * per), 0.0);
+    SoilGrids& g = m.grids;
+    for (int r = m.firstRow; r <= m.lastRow; ++r)
+        for (int c = 1; c <= Columns; ++c) {
+            double* v = &mine[static_cast<std::size_t>(((r - 1) * Columns + c - 1) * per)];
+            for (int k = 1; k <= Layers; ++k) v[k - 1] = g.theta.stack[r][c][k];
+            v[Layers] = g.groundwaterDistance.grid[r][c];
+            v[Layers + 1] = g.riverInfiltration.grid[r][c];
+            v[Layers + 2] = g.riverExfiltration.grid[r][c];
+            v[Layers + 3] = g.directflow.grid[r][c];
+            for (int t = 1; t <= tracers; ++t)
+                for (int k = 0; k <= Layers; ++k)
+                    v[Layers + TermCount + (t - 1) * (Layers + 1) + k] =
+                        m.soilTracers[static_cast<std::size_t>(t)].stack.stack[r][c][k];
+        }
+    std::vector<double> all(mine.size(), 0.0);
+    MPI_Reduce(mine.data(), all.data(), static_cast<int>(mine.size()), MPI_DOUBLE, MPI_SUM, 0,
+               MPI_COMM_WORLD);
+    return all;
+}
+
+// Whether the cells of two runs are equal after every sub-step; if not, the first sub-step
+// with a difference and the first differing value in it.
+::testing::AssertionResult SameCells(const RiverRun& split, const RiverRun& whole, int subSteps,
+                                     int tracers = 0)
+{
+    if (split.cells.size() != whole.cells.size())
+        return ::testing::AssertionFailure()
+               << split.cells.size() << " sub-steps split, " << whole.cells.size() << " whole";
+    for (std::size_t n = 0; n < whole.cells.size(); ++n) {
+        const std::vector<double>& a = split.cells[n];
+        const std::vector<double>& b = whole.cells[n];
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " values split, " << b.size() << " whole";
+        std::size_t first = b.size(), count = 0;
+        for (std::size_t i = 0; i < b.size(); ++i)
+            if (!(a[i] == b[i])) {  // true for a NaN on either side or both
+                first = std::min(first, i);
+                ++count;
+            }
+        const std::size_t perStep = static_cast<std::size_t>(subSteps);
+        if (count > 0)
+            return ::testing::AssertionFailure()
+                   << "step " << n / perStep + 1 << ", sub-step " << n % perStep + 1 << ": " << count
+                   << " values differ, first " << PlaceOfValue(first, tracers) << ": " << a[first]
+                   << " split, " << b[first] << " whole";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 RiverRun RunRivers(bool split, int threads, int subSteps, int tracers = 0)
@@ -150,32 +236,13 @@
             if (WorldRank() == 0)
                 for (int i : {1, 2})
                     result.infiltrated.push_back(m->riverflow_table[static_cast<std::size_t>(i)].infiltrated);
+            result.cells.push_back(GatherCells(*m, tracers));
             for (int r = m->firstRow; r <= m->lastRow; ++r)
                 for (int c = 1; c <= Columns; ++c)
                     result.exfiltratingCells +=
                         m->OwnCell(r, c) && m->grids.riverExfiltration.grid[r][c] > 0.0;
         }
     }
-    // Each process fills the values of its own rows; the sum over the processes is exact.
-    const int per = Layers + 4 + tracers * (Layers + 1);
-    std::vector<double> mine(static_cast<std::size_t>(Rows * Columns * per), 0.0);
-    SoilGrids& g = m->grids;
-    for (int r = m->firstRow; r <= m->lastRow; ++r)
-        for (int c = 1; c <= Columns; ++c) {
-            double* v = &mine[static_cast<std::size_t>(((r - 1) * Columns + c - 1) * per)];
-            for (int k = 1; k <= Layers; ++k) v[k - 1] = g.theta.stack[r][c][k];
-            v[Layers] = g.groundwaterDistance.grid[r][c];
-            v[Layers + 1] = g.riverInfiltration.grid[r][c];
-            v[Layers + 2] = g.riverExfiltration.grid[r][c];
-            v[Layers + 3] = g.directflow.grid[r][c];
-            for (int t = 1; t <= tracers; ++t)
-                for (int k = 0; k <= Layers; ++k)
-                    v[Layers + 4 + (t - 1) * (Layers + 1) + k] =
-                        m->soilTracers[static_cast<std::size_t>(t)].stack.stack[r][c][k];
-        }
-    result.cells.assign(mine.size(), 0.0);
-    MPI_Reduce(mine.data(), result.cells.data(), static_cast<int>(mine.size()), MPI_DOUBLE, MPI_SUM, 0,
-               MPI_COMM_WORLD);
     int exfiltrating = 0;
     MPI_Reduce(&result.exfiltratingCells, &exfiltrating, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
     result.exfiltratingCells = exfiltrating;
@@ -189,7 +256,8 @@
         const RiverRun split = RunRivers(true, 4, subSteps);
         if (WorldRank() != 0) continue;
         ASSERT_EQ(whole.infiltrated.size(), static_cast<std::size_t>(6 * subSteps));
-        EXPECT_EQ(split.cells, whole.cells) << subSteps << " sub-steps";
+        ASSERT_EQ(whole.cells.size(), static_cast<std::size_t>(3 * subSteps));
+        EXPECT_TRUE(SameCells(split, whole, subSteps)) << subSteps << " sub-steps";
         EXPECT_EQ(split.infiltrated, whole.infiltrated) << subSteps << " sub-steps";
         // The rivers feed the soil up to their discharge, and groundwater drains into them.
         for (std::size_t i = 0; i < whole.infiltrated.size(); ++i) {
@@ -210,6 +278,34 @@
     }
 }
 
+// The comparison of two runs names the first difference, and a NaN equals nothing.
+TEST(SoilRiverCellsMpi, TheFirstDifferenceOfTwoRunsIsNamedByStepQuantityAndCell)
+{
+    const std::size_t per = static_cast<std::size_t>(ValuesPerCell(1));
+    RiverRun whole;
+    whole.cells.assign(4, std::vector<double>(Rows * Columns * per, 0.0));
+    RiverRun split = whole;
+    EXPECT_TRUE(SameCells(split, whole, 2, 1));
+    const std::size_t cell = (6 * Columns + 2) * per;  // row 7, column 3
+    const std::size_t level2 = cell + Layers + TermCount + 2;
+    split.cells[2][cell + Layers + 1] = 0.5;
+    split.cells[2][level2] = std::numeric_limits<double>::quiet_NaN();
+    split.cells[3][0] = 1.0;
+    std::string text = SameCells(split, whole, 2, 1).message();
+    EXPECT_NE(text.find("step 2, sub-step 1: 2 values differ, first river infiltration in row 7, "
+                        "column 3 (river 1, process "),
+              std::string::npos)
+        << text;
+    split.cells[2][cell + Layers + 1] = 0.0;
+    text = SameCells(split, whole, 2, 1).message();
+    EXPECT_NE(text.find("1 values differ, first tracer 1, level 2 in row 7, column 3"), std::string::npos)
+        << text;
+    whole = split;
+    EXPECT_FALSE(SameCells(split, whole, 2, 1)) << "a NaN in both runs";
+    split.cells.pop_back();
+    EXPECT_FALSE(SameCells(split, whole, 2, 1)) << "a sub-step less";
+}
+
 // River water carries its tracers into the river cells' copies, and the copies bring the
 // stacks back to the processes holding the cells: the stacks equal those of the whole raster.
 TEST(SoilRiverCellsMpi, TracerStacksOfRiverCellsEqualThoseOfTheWholeRaster)
@@ -217,18 +313,19 @@
     const RiverRun whole = RunRivers(false, 1, 1, 2);
     const RiverRun split = RunRivers(true, 4, 1, 2);
     if (WorldRank() != 0) return;
-    ASSERT_FALSE(whole.cells.empty());
-    EXPECT_EQ(split.cells, whole.cells);
+    ASSERT_EQ(whole.cells.size(), static_cast<std::size_t>(3));
+    EXPECT_TRUE(SameCells(split, whole, 1, 2));
     EXPECT_EQ(split.infiltrated, whole.infiltrated);
-    // The river's tracer (11 in river 1) reached its cells: a layer of column 3 holds more than
-    // a concentration of 1, which no cell off the rivers (column 1, rain at 0.1) reaches.
-    const int per = Layers + 4 + 2 * (Layers + 1);
+    // The river's tracer (11 in river 1) reached its cells: at the end a layer of column 3 holds
+    // more than a concentration of 1, which no cell off the rivers (column 1, rain at 0.1) reaches.
+    const int per = ValuesPerCell(2);
+    const std::vector<double>& last = whole.cells.back();
     const auto largest = [&](int c) {
         double most = 0.0;
         for (int r = 1; r <= Rows; ++r) {
-            const double* v = &whole.cells[static_cast<std::size_t>(((r - 1) * Columns + c - 1) * per)];
+            const double* v = &last[static_cast<std::size_t>(((r - 1) * Columns + c - 1) * per)];
             for (int k = 1; k <= Layers; ++k)
-                most = std::max(most, v[Layers + 4 + k] / (1000.0 * 0.2 * v[k - 1]));
+                most = std::max(most, v[Layers + TermCount + k] / (1000.0 * 0.2 * v[k - 1]));
         }
         return most;
     };
